The interface list in the support report shows addresses without their network size, so a reader cannot tell which hosts an interface reaches directly or spot a wrong netmask. Show the prefix length behind each IPv4 and IPv6 address whose netmask is known.

Each line of the interface list is built from `ifa_name`, the up and running flags and `address`, and then it ends. The netmask that `getifaddrs` delivers in the same entry, `ifa_netmask`, is not used there. The list therefore cannot show whether two machines share a subnet or whether a mask was mistyped, which is often the first question when a connection fails. The function's result goes into the support bundle as `machine/interfaces.txt`, so a person reading that file probably has no other way to ask the machine.

I want the usual notation, an address followed by a slash and the prefix length. Printing the mask itself through `inet_ntop` would also work, but an IPv6 mask such as `ffff:ffff:ffff:ffff::` is harder to read than `/64`. The prefix length is the number of one bits in the mask, and `std::popcount` from `<bit>` counts them. Byte order does not matter for a count, so `s_addr` can be used as it is in network order. For IPv6 the counts of the bytes in `s6_addr` are added up.

An interface `eth0` that is up and running with address 192.168.1.5 and mask 255.255.255.0 gives `eth0 up running 192.168.1.5` today and will give `eth0 up running 192.168.1.5/24`. An IPv6 address `fe80::1` with 64 mask bits becomes `fe80::1/64`. An entry whose `address` is empty must not end in a lone `/24`, so the prefix is asked for only where there is an address, and such a line stays as it is. A null `ifa_netmask`, or a mask of another family, adds nothing to the address. A mask of all zeros is still a mask and gives `/0`.

The name, the flags and the address keep their order, and the suffix follows the address directly, so a search for the address still matches. Something that expects the line to end right after the address would notice the difference; that still has to be checked in the tests. A test can look at the loopback interface where it has its usual setup and expect `127.0.0.1/8`. It should also check that a line without an address still ends in its blank.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,22 @@
                                                                                     : text.data();
 }
 
+// The prefix length of a netmask as "/24": the number of its one bits, so the byte order does not
+// matter. Empty without a mask (null) and for any family but IPv4 and IPv6.
+std::string prefixOf(const sockaddr* mask) {
+  if (mask == nullptr) return "";
+  int bits = 0;
+  if (mask->sa_family == AF_INET) {
+    bits = std::popcount(reinterpret_cast<const sockaddr_in&>(*mask).sin_addr.s_addr);
+  } else if (mask->sa_family == AF_INET6) {
+    for (const auto byte : reinterpret_cast<const sockaddr_in6&>(*mask).sin6_addr.s6_addr)
+      bits += std::popcount(byte);
+  } else {
+    return "";
+  }
+  return "/" + std::to_string(bits);
+}
+
 // An unset directory (null) or a failing statvfs gives no line. Free space counts the blocks
 // available to unprivileged users, converted with the fragment size.
 std::string fillingOf(const char* directory) {
@@ -161,7 +178,7 @@
     const bool up = (one->ifa_flags & IFF_UP) != 0;
     const bool running = (one->ifa_flags & IFF_RUNNING) != 0;
     text += std::string(one->ifa_name) + (up ? " up" : " down") + (running ? " running " : " ") +
-            address + "\n";
+            address + (address.empty() ? "" : prefixOf(one->ifa_netmask)) + "\n";
   }
   return text;
 }
